The i18n tests check AppI18n::pick and pickCurrent, but not pickUtf8 and pickCurrentUtf8, the variants for UTF-8 literals. Cover both, including the explicit and active language, an unavailable Chinese and non-ASCII English text, so that a swapped argument or wrong decoding is noticed.

The loop over the pick cases asserts only AppI18n::pick, with the arguments in the order English, language, Chinese. The header also declares pickUtf8, which takes the language first, and pickCurrentUtf8, which takes no language. Both accept plain char pointers. A wrapper like this can go wrong in two ways of its own: it can pass its arguments on in the wrong order, or it can decode the bytes as something other than UTF-8. The assertion on AppI18n::pick cannot notice either.

The case rows already hold everything pickUtf8 needs, so I assert it in the same loop against the same expected text instead of writing a second table that could drift from the first. For the row with "Reconnect", "fr" and "重新连接", the loop checks today that pick gives "Reconnect"; it will also check that pickUtf8("fr", "Reconnect", "重新连接") gives "Reconnect". The argument order differs between the two functions, so a short comment there is worthwhile.

The active language needs its own test, because the loop never sets one. With "de" active, pickCurrentUtf8("Nodes", "节点") must give "Knoten", and with "zh" active it must give "节点". While "zh" is still active, pickUtf8 with "de" must give "Knoten", which shows that the explicit language wins. Once "zh" is marked unavailable, both functions must give "Nodes", because the header documents English as the fallback for an unavailable language.

An English text made only of ASCII characters reads the same under Latin-1 and UTF-8, so it says nothing about how the first literal is decoded. I therefore add a pair whose English text ends in an ellipsis character and expect it back intact from both functions in English. The fixture resets the active language and the unavailable set around every test, so the new state does not leak into other tests. The program itself needs no change; these checks pin down behaviour that its header already promises.

@@ -204,6 +204,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(AppI18n::pick(c.en, c.language, c.zh), QString::fromUtf8(c.expected)) << c.zh << " " << c.language;
+    // The variant for literals takes the language first and must find the same text.
+    EXPECT_EQ(pickUtf8(c.language, c.en, c.zh), QString::fromUtf8(c.expected)) << c.zh << " " << c.language;
   }
 }
 
@@ -222,6 +224,23 @@
   EXPECT_EQ(AppI18n::pickCurrent("Nodes", "节点"), "Knoten");
   AppI18n::setActiveLanguage("zh");
   EXPECT_EQ(AppI18n::pickCurrent("Nodes", "节点"), "节点");
+}
+
+TEST_F(AppI18nTexts, Utf8LiteralPairsResolveLikePick) {
+  // An ellipsis is not ASCII, so it comes back intact only if the English literal is read as UTF-8.
+  EXPECT_EQ(pickCurrentUtf8("No such text…", "没有这条文本"), QStringLiteral("No such text…"));
+  EXPECT_EQ(pickUtf8("en", "No such text…", "没有这条文本"), QStringLiteral("No such text…"));
+
+  AppI18n::setActiveLanguage("de");
+  EXPECT_EQ(pickCurrentUtf8("Nodes", "节点"), "Knoten");
+  AppI18n::setActiveLanguage("zh");
+  EXPECT_EQ(pickCurrentUtf8("Nodes", "节点"), "节点");
+  // An explicit language wins over the active one.
+  EXPECT_EQ(pickUtf8("de", "Nodes", "节点"), "Knoten");
+
+  AppI18n::setUnavailableLanguages({"zh"});
+  EXPECT_EQ(pickCurrentUtf8("Nodes", "节点"), "Nodes");
+  EXPECT_EQ(pickUtf8("zh", "Nodes", "节点"), "Nodes");
 }
 
 TEST_F(AppI18nTexts, KeysResolveWithFallbacks) {
